The loader is documented as reusable: it may load again, a load may replace one that is still running, and a completion may cancel the loader or start it again. The tests load each loader at most once, and the only thing a completion does is release it, so a regression in reuse would pass unnoticed. Please cover these cases, along with the loader's state before and after a load and repeated failures. The fixture's one-completion check should also hold when a loader has completed before, or when a new loader gets a destroyed one's address.

The loader's contract goes further than one request and one completion. Its header says that load cancels and releases a previous connection, that the body collected by an earlier load is kept, and that a completion selector may release the loader, cancel it or load again. Of those three, the test owner can only do the first: onComplete records the completion and, when dropLoaderOnCompletion is set, clears held.

The fixture has the same limit. loadAndWait takes a path, makes a loader, loads it once and lets it go at the end of the function. A test that wants a second load on the same object has to repeat the load, the bounded wait and the count by hand. I want that part to accept an existing loader, with the path version built on top of it.

The count inside loadAndWait also needs attention. It expects completionsOf(l) to be exactly 1, and completionsOf compares raw pointers in the recorded completions. Those records outlive the loaders, because loadAndWait drops its only reference when it returns. If a later loader in the same test is allocated at the same address, the earlier completion counts as its own, and the check sees 2 where only one completion belongs to the new loader.

For a reused loader the fixed 1 is wrong even without address reuse. A second successful load legitimately brings the total to 2. Taking the count before the load and expecting one more afterwards fixes both situations. It remains as strict as before for a loader seen for the first time: the count before is 0, so the expected value is still 1. A duplicate completion still fails the check.

An alternative is to make Completion hold the loader through a YSmartPtr, which would rule out address reuse. I decide against it, because the release test depends on held being the only lasting reference. A retained loader in the record would keep the object alive after the completion, and the sanitizer build would have nothing to catch. The pointer therefore stays raw, with a comment saying that it serves for identity alone.

Recorded bodies have a related problem. A Completion stores the YMutableData pointer, and the loader's documentation describes the body as the object itself, kept across loads. So the body recorded for the first completion is probably the same object that the second load appends to. By the time a test looks at the first record, it may already contain bytes from the second load.

Take "/notfound", whose body is "no such thing", 13 bytes, loaded twice by one loader. With only the pointer in the record, reading the first body after the second completion would probably give 26 bytes, and the test could not tell what was delivered first. With a copy of the bytes taken inside onComplete, the first record says "no such thing" and the second says the same text twice. The pointer stays in the record as well, since existing checks use it to tell an empty body from a null one.

For the owner's behaviour during a completion, I prefer one enumerated choice over more booleans. Release, cancel and load again exclude one another in a single completion, and separate flags would permit combinations that no test means. The load-again case sets the choice back to nothing before it calls load, so exactly one reload follows and the test cannot loop. The result of that inner load is kept, because load is marked nodiscard and a refused start should be distinguishable from a completion that never comes.

The copy needs bytesOf, which today is defined after the owner class. It has to move above it, unchanged. It answers an empty string for a null pointer, so recording a failed load, whose body is null, is safe.

Replacing a running load can be tested without guessing at timing. On "/stall" the server prints "held /stall" once it has sent its part, so the first load is known to be in progress when the second starts. Both use a time-out of 1 second, and the first starts earlier. If its connection were not silenced, its failure would be due by the time the second one reports. The expected outcome is a single kYResultWouldBlockRead with a null body.

The same arrangement with an explicit cancel between the two loads covers a different mistake: a cancel that silences the loader for good rather than only the load it stops. I keep the two as separate tests, so that each has its own server and the line it reads can only come from its own first request. After the completion, both run the main run loop for a few more turns. CancelledLoaderNeverCompletes already does this with an inline loop, so the loop becomes a fixture helper with the same five turns of 0.05 seconds.

Repeated failure deserves its own case, because a loader must also be usable after an unsuccessful load. "/short" closes before the announced length and gives kYResultIncomplete. Loading it twice on one loader should give that result twice, each time with a response and no body. I leave out what body() holds after a failure, because the contract does not state clearly enough what remains there.

For a reload from inside the completion I use "/chunked", since its 50205 bytes take more than one transport read and would expose lost or misplaced data. The first record must equal the pattern once, and the second must equal it twice in a row, 100410 bytes. Cancelling from inside the completion must leave that one completion intact, and a later load on the same loader must still succeed.

The state test is the simplest. A new loader has no response and an empty, non-null body, and cancelling it before any load does nothing harmful. After loading "/notfound" it answers status 404 and the text through its own accessors. These expectations, like the doubled body, come from the loader's documented behaviour, and all the server paths involved are ones the tests already request. What the tests should pin down as a whole is one completion per load that is neither cancelled nor replaced, carrying what that load is documented to report.

@@ -30,25 +30,52 @@
 // has sent what a holding path sends before it stops.
 const std::string kServer = ytest::peerScript("url_loader_server.py");
 
+std::string bytesOf(YData* data) {
+    return data ? std::string(static_cast<const char*>(data->bytes()), data->length()) : std::string();
+}
+
 Y_STATICS(YLoaderTestOwner);
 
 // Owns loaders and records their completions; runs on the main run loop's thread.
 class YLoaderTestOwner : public YInherits<YObject, YLoaderTestOwner_statics::typeNameVal> {
 public:
     struct Completion {
+        // For identity only: the loader may be gone, and its address used again.
         YHTTPURLLoader* loader = nullptr;
         YResult result = 1;
         YSmartPtr<YHTTPResponse> response;
         YSmartPtr<YMutableData> body;
+        // The body's bytes at the completion: a later load of the loader may add to body.
+        std::string bodyBytes;
+    };
+
+    // What the owner does with the loader from inside its completion.
+    enum class OnCompletion {
+        kNothing,
+        kRelease,    // drops held
+        kCancel,     // cancels the loader
+        kLoadAgain,  // loads once more, then kNothing
     };
 
     void onComplete(YSmartPtr<YHTTPURLLoader> loader,
                     YResult result,
                     YSmartPtr<YHTTPResponse> response,
                     YSmartPtr<YMutableData> body) {
-        completions.push_back({loader.get(), result, response, body});
-        if (dropLoaderOnCompletion)
-            held = nullptr;
+        completions.push_back({loader.get(), result, response, body, bytesOf(body)});
+        switch (onCompletion) {
+            case OnCompletion::kNothing:
+                break;
+            case OnCompletion::kRelease:
+                held = nullptr;
+                break;
+            case OnCompletion::kCancel:
+                loader->cancel();
+                break;
+            case OnCompletion::kLoadAgain:
+                onCompletion = OnCompletion::kNothing;
+                reloadResult = loader->load(10);
+                break;
+        }
     }
 
     size_t completionsOf(YHTTPURLLoader* loader) const {
@@ -59,14 +86,12 @@
     }
 
     std::vector<Completion> completions;
-    // A loader the owner keeps; released from inside its completion when asked to.
+    // A loader the owner keeps; released from inside its completion with kRelease.
     YSmartPtr<YHTTPURLLoader> held;
-    bool dropLoaderOnCompletion = false;
+    OnCompletion onCompletion = OnCompletion::kNothing;
+    // What the load started by kLoadAgain answered; 1 until then.
+    YResult reloadResult = 1;
 };
-
-std::string bytesOf(YData* data) {
-    return data ? std::string(static_cast<const char*>(data->bytes()), data->length()) : std::string();
-}
 
 class YHTTPURLLoaderRunLoopTest : public ::testing::Test {
 protected:
@@ -101,19 +126,46 @@
         return m_owner->completions.size() >= count;
     }
 
-    // Loads path and waits for its one completion.
+    // A few more turns of the main run loop, in which a completion too many would show up.
+    void runSomeTurns() {
+        YSmartPtr<YRunLoop> loop = YRunLoop::mainRunLoop();
+        for (int i = 0; i < 5; ++i)
+            (void)loop->runWithTimeout(0.05);
+    }
+
+    // Starts a load of l, which may have loaded before, and waits for the one completion it adds.
+    YLoaderTestOwner::Completion runLoad(YHTTPURLLoader* l, double timeout = 10) {
+        // Not always 0: earlier loads of l count, and those of a destroyed loader at its address.
+        const size_t before = m_owner->completionsOf(l);
+        EXPECT_EQ(l->load(timeout), kYResultOK);
+        EXPECT_TRUE(runUntilCompletions(m_owner->completions.size() + 1));
+        EXPECT_EQ(m_owner->completionsOf(l), before + 1);
+        return m_owner->completions.empty() ? YLoaderTestOwner::Completion() : m_owner->completions.back();
+    }
+
+    // Loads path with a new loader and waits for its one completion.
     YLoaderTestOwner::Completion loadAndWait(const std::string& path, double timeout = 10) {
         YSmartPtr<YHTTPURLLoader> l = loader(path);
-        EXPECT_EQ(l->load(timeout), kYResultOK);
-        EXPECT_TRUE(runUntilCompletions(m_owner->completions.size() + 1));
-        EXPECT_EQ(m_owner->completionsOf(l), 1u);
-        return m_owner->completions.empty() ? YLoaderTestOwner::Completion() : m_owner->completions.back();
+        return runLoad(l, timeout);
     }
 
     ServerProcess m_server;
     int m_port = -1;
     YSmartPtr<YLoaderTestOwner> m_owner;
 };
+
+TEST_F(YHTTPURLLoaderRunLoopTest, LoaderAnswersItsStateBeforeAndAfterALoad) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/notfound");
+    EXPECT_FALSE(l->response());
+    ASSERT_TRUE(l->body());
+    EXPECT_EQ(l->body()->length(), 0u);
+    l->cancel();  // nothing runs yet: the load that follows is not affected
+    YLoaderTestOwner::Completion c = runLoad(l);
+    EXPECT_EQ(c.result, kYResultOK);
+    ASSERT_TRUE(l->response());
+    EXPECT_EQ(l->response()->statusCode(), 404);
+    EXPECT_EQ(bytesOf(l->body()), "no such thing");
+}
 
 TEST_F(YHTTPURLLoaderRunLoopTest, ResponsesWithoutBodyCompleteWithAnEmptyBody) {
     struct Row {
@@ -147,6 +199,17 @@
     EXPECT_EQ(bytesOf(c.body), "no such thing");
 }
 
+TEST_F(YHTTPURLLoaderRunLoopTest, LoadingAgainKeepsTheBodyOfTheEarlierLoad) {
+    const std::string once = "no such thing";
+    YSmartPtr<YHTTPURLLoader> l = loader("/notfound");
+    EXPECT_EQ(runLoad(l).bodyBytes, once);
+    YLoaderTestOwner::Completion c = runLoad(l);
+    EXPECT_EQ(c.result, kYResultOK);
+    ASSERT_TRUE(c.response);
+    EXPECT_EQ(c.response->statusCode(), 404);
+    EXPECT_EQ(c.bodyBytes, once + once);
+}
+
 TEST_F(YHTTPURLLoaderRunLoopTest, RedirectsAreFollowed) {
     // 301, 302, 303 and 307 in one chain; none of their bodies reaches the loader.
     YLoaderTestOwner::Completion c = loadAndWait("/r/301");
@@ -176,6 +239,42 @@
         EXPECT_EQ(c.response->statusCode(), 200);
         EXPECT_FALSE(c.body);
     }
+}
+
+TEST_F(YHTTPURLLoaderRunLoopTest, EveryFailedLoadOfALoaderIsReported) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/short");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        YLoaderTestOwner::Completion c = runLoad(l);
+        EXPECT_EQ(c.result, kYResultIncomplete) << resultName(c.result);
+        EXPECT_TRUE(c.response);
+        EXPECT_FALSE(c.body);
+    }
+}
+
+TEST_F(YHTTPURLLoaderRunLoopTest, LoadingAgainSilencesTheRunningLoad) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/stall");
+    ASSERT_EQ(l->load(1), kYResultOK);
+    ASSERT_EQ(m_server.readLine(10), "held /stall");
+    // The first load has the same time-out and started earlier: its failure would be due by the
+    // time the second one reports.
+    YLoaderTestOwner::Completion c = runLoad(l, 1);
+    EXPECT_EQ(c.result, kYResultWouldBlockRead) << resultName(c.result);
+    EXPECT_FALSE(c.body);
+    runSomeTurns();
+    EXPECT_EQ(m_owner->completionsOf(l), 1u);
+}
+
+TEST_F(YHTTPURLLoaderRunLoopTest, CancelledLoaderMayLoadAgain) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/stall");
+    ASSERT_EQ(l->load(1), kYResultOK);
+    ASSERT_EQ(m_server.readLine(10), "held /stall");
+    l->cancel();
+    // Only the cancelled load is silent; the next one reports its time-out.
+    YLoaderTestOwner::Completion c = runLoad(l, 1);
+    EXPECT_EQ(c.result, kYResultWouldBlockRead) << resultName(c.result);
+    runSomeTurns();
+    EXPECT_EQ(m_owner->completionsOf(l), 1u);
 }
 
 TEST_F(YHTTPURLLoaderRunLoopTest, CancelledLoaderNeverCompletes) {
@@ -188,9 +287,7 @@
     YSmartPtr<YHTTPURLLoader> witness = loader("/stall");
     ASSERT_EQ(witness->load(1), kYResultOK);
     ASSERT_TRUE(runUntilCompletions(1));
-    YSmartPtr<YRunLoop> loop = YRunLoop::mainRunLoop();
-    for (int i = 0; i < 5; ++i)
-        (void)loop->runWithTimeout(0.05);
+    runSomeTurns();
     EXPECT_EQ(m_owner->completionsOf(witness), 1u);
     EXPECT_EQ(m_owner->completionsOf(cancelled), 0u);
 }
@@ -199,7 +296,7 @@
     // The owner holds the only reference and drops it inside the completion; nothing of the
     // loader may be touched afterwards (the sanitizer build checks).
     m_owner->held = loader("/chunked");
-    m_owner->dropLoaderOnCompletion = true;
+    m_owner->onCompletion = YLoaderTestOwner::OnCompletion::kRelease;
     ASSERT_EQ(m_owner->held->load(10), kYResultOK);
     ASSERT_TRUE(runUntilCompletions(1));
     EXPECT_FALSE(m_owner->held);
@@ -207,4 +304,33 @@
     EXPECT_EQ(m_owner->completions[0].body->length(), kChunkedTotal);
 }
 
+TEST_F(YHTTPURLLoaderRunLoopTest, CompletionMayCancelTheLoader) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/chunked");
+    m_owner->onCompletion = YLoaderTestOwner::OnCompletion::kCancel;
+    YLoaderTestOwner::Completion c = runLoad(l);
+    EXPECT_EQ(c.result, kYResultOK);
+    EXPECT_TRUE(c.bodyBytes == patternBytes(kChunkedTotal));
+    runSomeTurns();
+    EXPECT_EQ(m_owner->completionsOf(l), 1u);
+    // The cancel ends nothing but the load that had completed.
+    m_owner->onCompletion = YLoaderTestOwner::OnCompletion::kNothing;
+    EXPECT_EQ(runLoad(l).result, kYResultOK);
+}
+
+TEST_F(YHTTPURLLoaderRunLoopTest, CompletionMayLoadAgain) {
+    YSmartPtr<YHTTPURLLoader> l = loader("/chunked");
+    m_owner->onCompletion = YLoaderTestOwner::OnCompletion::kLoadAgain;
+    ASSERT_EQ(l->load(10), kYResultOK);
+    ASSERT_TRUE(runUntilCompletions(2));
+    runSomeTurns();
+    ASSERT_EQ(m_owner->completionsOf(l), 2u);
+    EXPECT_EQ(m_owner->reloadResult, kYResultOK);
+    EXPECT_EQ(m_owner->completions[0].result, kYResultOK);
+    EXPECT_EQ(m_owner->completions[1].result, kYResultOK);
+    // The second body follows the first, which the loader keeps.
+    const std::string once = patternBytes(kChunkedTotal);
+    EXPECT_TRUE(m_owner->completions[0].bodyBytes == once);
+    EXPECT_TRUE(m_owner->completions[1].bodyBytes == once + once);
+}
+
 }  // namespace
